The integer tests cover only part of the number syntax that `TQuickIni` promises. `$ff` is in the test data, but an earlier key shadows it, so its value is never checked. The largest 32-bit decimal and the first decimal below the minimum are missing. `ParseInteger`, which takes a value the caller already holds, has no test at all and could drift away from `ReadInteger` unnoticed. Please have one set of values checked against both functions, and check that integer lookups follow the same section and key rules as string lookups. The existing expectations must stay covered.

`ReadsIntegers` builds one INI text with all its values in a section `[N]` and then asserts on them by key. The accepted values get one expectation each, and the refused ones go through a loop over key names. The text of a value and its expected number therefore sit far apart, and a gap in the data is easy to miss.

The clearest gap is `HEX=$ff`. Keys ignore case and the first match answers, so looking up `hex` finds the earlier `Hex=0x1F` and gives 31. That is the right expectation for shadowing, but it means no assertion ever sees 255. The only positive `$` value that is read is `$FFFFFFFF`, which comes out as -1. A parser that mishandled lower-case hexadecimal digits would pass.

The limits are also checked on one side only. `-2147483648` must be accepted and `2147483648` must be refused, but nothing asks for `2147483647` or `-2147483649`. An implementation with an off-by-one error at the top, refusing the largest valid number, would pass today. So would one that checks the upper limit correctly and lets a value below the minimum through.

Then there is `ParseInteger`. It is a public static function of `TQuickIni` that returns an optional 32-bit integer, and it is declared as the syntax of `ReadInteger` for values the caller already holds. `ReadInteger` probably goes through it, but I don't want the tests to depend on that. If the two ever diverge, a caller who parses a held value gets a different answer from one who looks it up.

Because the contract says that both functions share one syntax, I want one table of cases that both tests walk. Each `TIntegerCase` holds a key, a text and an optional number, where an empty optional means the text is refused. `ParseInteger` can be compared with that optional directly. For `ReadInteger`, `value_or(5)` gives the expected result, since a refused value must yield the default.

The alternative is to keep the present test and write a second list of literals for `ParseInteger`. That is less work now, but two lists would have to be kept in step by hand, and the drift I want to catch could then creep into the tests themselves. A value-parameterised test would also share the data, but it needs a fixture and an instantiation, while a plain loop that prints the text on failure fits the loop already used for the refused values.

The keys stay in the table so that `ReadsIntegers` can still build a single section with every value in it. Each lookup then has to pick its own key among many neighbours, as it does now. That requires keys that are distinct when case is ignored, so `$ff` gets the key `LowerHex`. The shadowing case moves to a small text of its own, with `Hex=0x1F` before `HEX=$ff`, and both `Hex` and `hex` must still give 31 there. The missing key `None` keeps its own expectation, because it has no text to put in a table.

With the present lines, `$ff` can be reached only through a lookup that returns 31. With the table, `ReadInteger` for `LowerHex` must return 255, and `ParseInteger` on the same text must also return 255. For `2147483647` there is no expectation today; afterwards both functions must return `INT32_MAX`. For `-2147483649`, `ParseInteger` must return an empty optional and `ReadInteger` must return the default 5.

I have to be careful to expect only what the contract settles. The existing comment says that values are 32-bit and that `$FFFFFFFF` wraps to -1, so `$80000000` has to give `INT32_MIN`. It also says that the whole value must be one number, so `$1G` is refused just like `12a`. I leave out blanks around a text passed to `ParseInteger`, because the class trims values when it loads them and its declaration does not say whether the static function trims as well. An empty text passed straight to `ParseInteger` stays out for the same reason.

One property matters only for held values. `ParseInteger` takes a `std::string_view`, which need not end where the underlying characters end. Taking slices of `149 202 4` shows this well: the three parts must give 149, 202 and 4, although the text as a whole is refused. A conversion that read past the end of the view would run into the following blank and digits, and the expectations for the first two parts would catch it.

The lookup side of `ReadInteger` deserves checks next to the string lookups that state the rules. In the `[Buttons]` text, `LEFTWIDTH` must give 1 whatever its case, `Colour` must give the default although it starts with a number, and a missing section must give the default too. In the text with two `[A]` sections, `Later`, `OnlyInSecond` and `Before` all hold valid numbers. If the search went too far or began too early, the result would be 1 or 0 instead of 5, so these expectations really do distinguish right from wrong.

A duplicated key adds one more case. `ReadInteger` reads the value of the first matching key, so with `Count=many` followed by `Count=2` it must give the default and not go on to the 2. Someone could easily break this by making the search skip values that do not parse. After an empty load, an integer lookup of `k` in `B` must also fall back to its default, next to the string lookup that already gives `gone`.

The remaining work is in comments. The rules about wrapping, signs and prefixes belong beside the table, since that is where the values now live, and the file's opening description should mention `ParseInteger`. Nothing in `TQuickIni` has to change for this, and each text checked today keeps its expected result.

@@ -4,7 +4,8 @@
  * the first header with the name, in any case. ReadString scans the lines after that header for
  * the first matching key, up to the next header, and gives the default for a missing or empty
  * value. ReadInteger reads that value as a 32-bit decimal or hexadecimal number, or gives the
- * default. Each load replaces everything read before.
+ * default. ParseInteger applies the same number syntax to a value the caller already holds, and
+ * gives an empty optional for a refused one. Each load replaces everything read before.
  */
 #include "WinSkinIni.h"
 
@@ -25,6 +26,40 @@
     ini.ReadSections(list);
     return list;
 }
+
+// Whole values and the number each one reads as; an empty Value means that the text is refused.
+// Values are 32-bit: "$80000000" and "$FFFFFFFF" wrap to negative numbers, while decimals outside
+// the range and "$100000000" are refused. A sign may precede "$" but not "0x". The whole text must
+// be one number. The keys differ even when case is ignored, so that one section can hold them all.
+struct TIntegerCase {
+    const char* Key;
+    const char* Text;
+    std::optional<std::int32_t> Value;
+};
+
+constexpr TIntegerCase IntegerCases[] = {
+    {"Action", "-1", -1},
+    {"Plus", "+12", 12},
+    {"Leading", "007", 7},
+    {"Max", "2147483647", INT32_MAX},
+    {"Min", "-2147483648", INT32_MIN},
+    {"Hex", "0x1F", 31},
+    {"Upper", "0XFF00FF", 0xFF00FF},
+    {"LowerHex", "$ff", 255},
+    {"NegHex", "-$10", -16},
+    {"HexMin", "$80000000", INT32_MIN},
+    {"All", "$FFFFFFFF", -1},
+    {"Over", "2147483648", std::nullopt},
+    {"Under", "-2147483649", std::nullopt},
+    {"HexOver", "$100000000", std::nullopt},
+    {"Triple", "149 202 4", std::nullopt},
+    {"Text", "12a", std::nullopt},
+    {"HexText", "$1G", std::nullopt},
+    {"Bare", "0x", std::nullopt},
+    {"Dollar", "$", std::nullopt},
+    {"Sign", "-", std::nullopt},
+    {"SignedHex", "-0x10", std::nullopt},
+};
 
 } // namespace
 
@@ -68,6 +103,9 @@
     EXPECT_EQ(ini.ReadString("Buttons", "Colour", "?"), "149 202 4 ; not a comment");
     EXPECT_EQ(ini.ReadString("Buttons", "Missing", "?"), "?");
     EXPECT_EQ(ini.ReadString("Other", "LeftWidth", "?"), "?");
+    EXPECT_EQ(ini.ReadInteger("buttons", "LEFTWIDTH", 5), 1);
+    EXPECT_EQ(ini.ReadInteger("Buttons", "Colour", 5), 5) << "a leading number is not enough";
+    EXPECT_EQ(ini.ReadInteger("Other", "LeftWidth", 5), 5);
 }
 
 // An empty value counts as missing, ";Hidden=1" is a comment and the search ends at [B]. Text
@@ -81,29 +119,38 @@
     EXPECT_EQ(ini.ReadString("A", "Later", "?"), "?");
     EXPECT_EQ(ini.ReadString("A", "OnlyInSecond", "?"), "?") << "only the first of two equal sections counts";
     EXPECT_EQ(ini.ReadString("", "Before", "?"), "?") << "lines before the first header are never found";
+    for (const char* key : {"Empty", "Later", "OnlyInSecond"})
+        EXPECT_EQ(ini.ReadInteger("A", key, 5), 5) << key;
+    EXPECT_EQ(ini.ReadInteger("", "Before", 5), 5);
+    EXPECT_EQ(Ini("[A]\nCount=many\nCount=2\n").ReadInteger("A", "Count", 5), 5)
+        << "the first matching key answers even when its value is no number";
 }
 
-// Values are 32-bit: "$FFFFFFFF" wraps to -1 and "-2147483648" fits, while "2147483648" and
-// "$100000000" give the default. A sign may precede "$" but not "0x": "-$10" is -16, "-0x10" is
-// refused. The whole value must be one number, so "12a", "149 202 4" and a bare prefix or sign are
-// refused, and the earlier "Hex" shadows "HEX".
+// One section holds every case, so each lookup has to pick its key among the others. A refused
+// value gives the default, and so does a missing key.
 TEST(QuickIni, ReadsIntegers) {
-    const auto ini =
-        Ini("[N]\nAction=-1\nPlus=+12\nHex=0x1F\nHEX=$ff\nUpper=0XFF00FF\nAll=$FFFFFFFF\nNegHex=-$10\n"
-            "Triple=149 202 4\nBare=0x\nDollar=$\nSign=-\nText=12a\nMin=-2147483648\n"
-            "Over=2147483648\nHexOver=$100000000\nLeading=007\nSignedHex=-0x10\n");
-    EXPECT_EQ(ini.ReadInteger("N", "Action", 5), -1);
-    EXPECT_EQ(ini.ReadInteger("N", "Plus", 5), 12);
-    EXPECT_EQ(ini.ReadInteger("N", "Hex", 5), 31);
-    EXPECT_EQ(ini.ReadInteger("N", "hex", 5), 31) << "keys ignore case: the first of Hex/HEX answers";
-    EXPECT_EQ(ini.ReadInteger("N", "Upper", 5), 0xFF00FF);
-    EXPECT_EQ(ini.ReadInteger("N", "All", 5), -1);
-    EXPECT_EQ(ini.ReadInteger("N", "NegHex", 5), -16);
-    EXPECT_EQ(ini.ReadInteger("N", "Min", 5), INT32_MIN);
-    EXPECT_EQ(ini.ReadInteger("N", "Leading", 5), 7);
-    for (const char* invalid :
-         {"Triple", "Bare", "Dollar", "Sign", "Text", "Over", "HexOver", "SignedHex", "None"})
-        EXPECT_EQ(ini.ReadInteger("N", invalid, 5), 5) << invalid;
+    std::string text = "[N]\n";
+    for (const auto& entry : IntegerCases)
+        text += std::string(entry.Key) + "=" + entry.Text + "\n";
+    const auto ini = Ini(text);
+    for (const auto& entry : IntegerCases)
+        EXPECT_EQ(ini.ReadInteger("N", entry.Key, 5), entry.Value.value_or(5)) << entry.Text;
+    EXPECT_EQ(ini.ReadInteger("N", "None", 5), 5);
+
+    const auto shadowed = Ini("[N]\nHex=0x1F\nHEX=$ff\n");
+    EXPECT_EQ(shadowed.ReadInteger("N", "Hex", 5), 31);
+    EXPECT_EQ(shadowed.ReadInteger("N", "hex", 5), 31) << "keys ignore case: the first of Hex/HEX answers";
+}
+
+// The same cases without an INI text around them. The parts of the triple are views into a longer
+// text, so parsing has to stop at the end of the view.
+TEST(QuickIni, ParsesIntegersTheCallerHolds) {
+    for (const auto& entry : IntegerCases)
+        EXPECT_EQ(TQuickIni::ParseInteger(entry.Text), entry.Value) << entry.Text;
+    const std::string_view triple = "149 202 4";
+    EXPECT_EQ(TQuickIni::ParseInteger(triple.substr(0, 3)), 149);
+    EXPECT_EQ(TQuickIni::ParseInteger(triple.substr(4, 3)), 202);
+    EXPECT_EQ(TQuickIni::ParseInteger(triple.substr(8)), 4);
 }
 
 // The stream overload takes raw bytes; after it, and after loading empty text, nothing of an
@@ -119,4 +166,5 @@
     ini.LoadFromText("");
     EXPECT_TRUE(Sections(ini).empty());
     EXPECT_EQ(ini.ReadString("B", "k", "gone"), "gone");
+    EXPECT_EQ(ini.ReadInteger("B", "k", 5), 5);
 }
